When a mapping line is parsed, a button, hat or axis number too large for an int is read as input 0, and hat values like 0 or 16 are accepted although they name no direction. Treat such sources as no input, so the wizard doesn't start from bindings the mapping never named.

RawInput::fromSource lets the regular expression decide whether a text is a source, then converts the captured digits with a plain toInt(). The pattern only says that the digits are digits. QString::toInt() returns 0 when the number does not fit an int, and nothing here looks at whether the conversion succeeded. So "b99999999999" becomes a Button with index 0, indistinguishable from a genuine "b0". The hat value has a similar gap: "h0.0" and "h0.16" both become valid Hat inputs, although the hat directions are the bits 1, 2, 4 and 8. The mapping wizard fills its initial bindings from this function, so a damaged line can show up there as a real binding to the wrong input.

The declaration of fromSource already promises None when the text is not a mapping source, so the result for these texts should be a default RawInput, and callers need no new error path. I could limit the number of digits in the pattern, but that is a clumsy way to express an int range and would also refuse harmless leading zeros. Passing a bool to toInt() asks exactly the right question. For hats I add a small range check beside isHatDirection. That function itself is too strict here, because it refuses combined values such as 3, which a hand-written mapping may use and which parse today.

With the change, "b99999999999" and "h0.16" both give kind None, where today they give button 0 and a Hat with hatValue 16. "h0.3" still gives hat 0 with value 3. A hat value too large for an int needs no flag of its own: its conversion gives 0, which the range check refuses. The axis branch needs the same check on its index, while its sign and tilde handling stays as it is.

Tests should pin down an oversized index for each of the three kinds, the hat values 0, 15 and 16 as the boundaries, and an oversized hat value. They should also confirm that a refused source yields an entirely default input, with no half or inverted flag left over from something like "+a99999999999~".

@@ -21,6 +21,15 @@
 // An axis resting further out than this rests at one end of its range.
 constexpr int EndThreshold = 16384;
 
+// All four hat directions together; no hat value has a bit outside these.
+constexpr int HatAllDirections = 1 | 2 | 4 | 8;
+
+// A mapping may name a combined value such as 3, but it has to name at least one direction.
+bool isMappableHatValue(int value)
+{
+    return value > 0 && value <= HatAllDirections;
+}
+
 // Only a value with a single bit set can start a held hat, so combined values such as 3 never
 // start one.
 bool isHatDirection(int value)
@@ -55,22 +64,25 @@
     RawInput input;
     if (!match.hasMatch())
         return input;
+    // toInt() gives 0 for a number that does not fit, which would pass for the first input.
+    bool inRange = false;
     if (!match.captured(1).isEmpty()) {
         input.kind = Button;
-        input.index = match.captured(1).toInt();
+        input.index = match.captured(1).toInt(&inRange);
     } else if (!match.captured(2).isEmpty()) {
         input.kind = Hat;
-        input.index = match.captured(2).toInt();
+        input.index = match.captured(2).toInt(&inRange);
         input.hatValue = match.captured(3).toInt();
+        inRange = inRange && isMappableHatValue(input.hatValue);
     } else {
         input.kind = Axis;
-        input.index = match.captured(5).toInt();
+        input.index = match.captured(5).toInt(&inRange);
         // No sign means the whole axis (half 0), "+" the positive half (1) and "-" the negative
         // half (-1).
         input.half = match.captured(4) == QLatin1String("+") ? 1 : match.captured(4) == QLatin1String("-") ? -1 : 0;
         input.inverted = !match.captured(6).isEmpty();
     }
-    return input;
+    return inRange ? input : RawInput();
 }
 
 // Inputs overlap when they could be driven by the same physical motion. Hat values overlap when
